The frame-building tests compare the opening commands of a finished display list only for a frame at parity 1. A frame at parity 0 uses the other list buffer and the other viewport, and nothing compares its opening commands or the viewport it fills, so a mistake on that side goes unnoticed. Please cover both parities: the opening commands, the viewport contents with the opposite viewport left alone, a parity-0 frame that is refused and then retried, and a run of consecutive frames long enough to pair each of the three records with both parities. Existing checks must stay at least as strict.

The helper `opening()` returns the seven commands that every frame's list is expected to start with, and its comment says outright that they are those of a frame drawn at parity 1. The viewport command in it carries the fixed address `fm::viewports + 16`. Any test that wants to compare a whole list therefore has to use a parity-1 frame, and both callers do: the render test and the open/close test each look at the first frame after `init_frames`.

The open/close test does go one step further, because it opens and closes a second frame with the verdict set to 0. For that frame it checks the done message on the main queue and that record 2 is still current, but it never looks at the commands that were written. `BeginFrameFillsThisParitysViewport` has the same limit. It reads the eight half-words at `fm::viewports + 16` and then only the first word of the other viewport, which it expects to be zero.

The consequence is easy to picture. Suppose the frame code always emitted the second viewport, or filled it whatever the parity. The first frame would still match `opening()`, the begin-frame test would still find 640, 480 and the rest where it looks, and each of these checks would pass. In the running game every other frame would then point at a viewport that another frame may still be reading.

The natural first step is to give `opening` the parity as a parameter. Only the viewport command depends on it. The segment command, the two set-up lists, the geometry mode, the depth image and the scissor word do not follow the parity, as far as I can tell from what the comment in `opening()` says about the set-up. I also want two small functions beside it, one giving the list buffer for a parity and one giving the viewport address, so that the rule is written down once instead of being spelled out as an offset in each test.

I considered a second fixed list for parity 0 next to the first. That would repeat six identical commands in order to vary one, and the two copies could drift apart. Switching the expectations to the display-list kit's named builders is also possible, but it is a separate matter of readability and does nothing for the missing parity, so I leave the raw words as they are.

The main addition is a test that renders six frames in a row. With three records and two parities, six is the smallest number of consecutive frames that meets every combination, because both rotations advance by one per submitted frame and 3 and 2 share no factor. Two frames would reach parity 0, but they would not separate a buffer chosen by record from one chosen by parity.

Concretely, the first frame uses record 1 at parity 1 and the second uses record 2 at parity 0, so the second must have `dl0` as its task data and `fm::viewports` in its viewport command. The fourth frame returns to record 1, but now at parity 0. If some code tied `dl1` to record 1, the first frame would look right and the fourth would fail. Under the present lines the fourth frame is never built in a test that compares its list.

Inside the loop I compare the opening commands plus the draw marker from the front of the list, and the closing sync and end commands from the back. The rows between them belong to the fade rectangle and its mode setters. Those rows may probably differ from frame to frame, since a setter can leave out a mode that is already set, so I do not want this test to fix their number. A lower bound on the size guards the indexing before any row is read.

The task fields are worth checking in the same loop, but only those that follow the record or the parity. The data address follows the parity, the data size follows the list, and the framebuffer and the reply message follow the record. The record and parity are asserted before each render, so a rotation that goes wrong stops the test at the frame where it happens instead of producing a string of confusing mismatches. The submitted records and the parities passed at frame begin are compared as whole sequences at the end, which also catches a frame that is submitted twice.

For the open/close test, the refused frame at record 2 is a good place to continue. A refused frame may never have its list length filled in, so I should not read its list back. If I set the verdict to 1 again and repeat open, append and close, the same record is built and submitted, and its list can be compared in full against `opening(0)`, my own command and the two closing ones. This also pins down that a refusal at parity 0 leaves both the buffer and the parity alone.

The values for that retry follow directly. `frame_begins` must read 1, 0, 0: one for the first frame, one for the refused frame and one for its retry at the same parity. `submitted` must hold record 1 and then record 2, the main queue must be empty because the earlier message has already been received, and the current record must move on to record 0, since the rotation over three wraps there.

The begin-frame test becomes a loop over parity 1 and then parity 0. Each round calls `gfx_begin_frame`, checks the viewport and the list pointer, and then opens and closes a frame so that its submission flips the parity. I prefer that to writing `lp::dl_parity` by hand, because a hand-written parity would leave the current record's `dl_start` pointing at the wrong buffer, and the pointer check would then fail for a reason that has nothing to do with the viewport.

The check on the opposite viewport needs care once there are two rounds, since by the second round the parity-1 viewport has already been filled and cannot be expected to be zero. I write a recognisable pattern into all four of its words before the call and expect the same pattern afterwards. That is stricter than the present check, which would accept a write beyond the first word, or a write of zero. The viewport under test starts from zeros in both rounds, which matches the state the present test begins with, so I do not assume that the frame code writes the padding half-words itself.

Nothing outside the tests changes, and the two existing list comparisons keep their expected commands because `opening(1)` yields exactly what `opening()` yields today. The comment above `opening` and the one about the viewport offset have to be reworded, as they describe a single parity. What these tests should settle is that the record selects the framebuffer and the reply, that the parity selects the list buffer and the viewport, and that neither rotation leaks into the other.

@@ -155,14 +155,18 @@
 // from memory.
 Row cmd(uint32_t w0, uint32_t w1) { return fh_test::dl::decode(w0, w1); }
 
-// The opening commands of a frame drawn at parity 1 on a 320 x 240 screen with
+// What a frame takes from its parity: the buffer its list is built in and its 16-byte viewport.
+uint32_t parity_list(uint32_t parity) { return parity == 0 ? dl0 : dl1; }
+uint32_t parity_viewport(uint32_t parity) { return fm::viewports + 16 * parity; }
+
+// The opening commands of a frame drawn at the given parity on a 320 x 240 screen with
 // scissor scale 4.
-std::vector<Row> opening() {
-    // Two values here depend on the set-up. Viewports take 16 bytes, so parity 1 uses the one at
-    // +16. The last word holds the right and bottom edges, each one less than the size and times
-    // the scissor scale: 319 x 4 = 1276 and 239 x 4 = 956.
+std::vector<Row> opening(uint32_t parity) {
+    // Only the viewport depends on the parity. The last word depends on the set-up: it holds the
+    // right and bottom edges, each one less than the size and times the scissor scale:
+    // 319 x 4 = 1276 and 239 x 4 = 956.
     return {cmd(0xDB060000, 0),          cmd(0xDE000000, fm::setup_list_a), cmd(0xD9FFFFFF, 0x00800000),
-            cmd(0xDE000000, fm::setup_list_b), cmd(0xFE000000, depth),      cmd(0xDC080008, fm::viewports + 16),
+            cmd(0xDE000000, fm::setup_list_b), cmd(0xFE000000, depth),      cmd(0xDC080008, parity_viewport(parity)),
             cmd(0xED000000, (1276u << 12) | 956u)};
 }
 
@@ -206,7 +210,7 @@
     write_u32(rdram, state + gs::frame_cleared, 7);
     call(game::game_frame_render, {state});
 
-    std::vector<Row> want = opening();
+    std::vector<Row> want = opening(1);
     want.push_back(cmd(0xFB000000, draw_marker));
     want.push_back(cmd(0xE7000000, 0));
     want.push_back(cmd(0xE3000A01, 0));
@@ -267,6 +271,41 @@
     EXPECT_TRUE(main_messages().empty());
 }
 
+// Six frames in a row meet each of the three records at both parities. The record decides the
+// framebuffer and the reply, the parity the list buffer and the viewport; a frame that mixed the
+// two up would be wrong in at least one of the six.
+TEST_F(FrameBuildTest, SixFramesInARowPairEachRecordWithBothParities) {
+    init_frames();
+    std::vector<uint32_t> submitted, begins;
+    for (uint32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // The records rotate 1, 2, 0 and the parity alternates 1, 0.
+        const uint32_t index = n % 3, parity = n % 2;
+        const uint32_t r = record(static_cast<int>(index));
+        ASSERT_EQ(current(), r);
+        ASSERT_EQ(read_u32(rdram, lp::dl_parity), parity);
+        call(game::game_frame_render, {state});
+        submitted.push_back(r);
+        begins.push_back(parity);
+
+        // The rows between the marker and the last two belong to the fade and are not compared.
+        std::vector<Row> want = opening(parity);
+        want.push_back(cmd(0xFB000000, draw_marker));
+        const std::vector<Row> got = list_of(r);
+        ASSERT_GE(got.size(), want.size() + 2);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+        EXPECT_EQ(got[got.size() - 2], cmd(0xE9000000, 0));
+        EXPECT_EQ(got[got.size() - 1], cmd(0xDF000000, 0));
+        EXPECT_EQ(read_u32(rdram, r + ot::data), parity_list(parity));
+        EXPECT_EQ(read_u32(rdram, r + ot::data_size), 8 * got.size());
+        EXPECT_EQ(read_u32(rdram, r + st::framebuffer), fbs[index]);
+        EXPECT_EQ(read_u32(rdram, r + st::reply_message), r + fr::done_message);
+    }
+    EXPECT_EQ(g_seen.submitted, submitted);
+    EXPECT_EQ(g_seen.frame_begins, begins);
+    EXPECT_TRUE(main_messages().empty());
+}
+
 // Alpha from the fade level with clear level 100 and scale 2: the low byte of the
 // complement of the truncated scaled level; none at all above the clear level.
 TEST_F(FrameBuildTest, FadeRectangleAlphaFollowsTheFadeLevel) {
@@ -361,7 +400,7 @@
     call(game::gfx_frame_open);
     fh_test::dl::append(rdram, {0xE7000000, 0x11111111});
     call(game::gfx_frame_close);
-    std::vector<Row> want = opening();
+    std::vector<Row> want = opening(1);
     want.push_back(cmd(0xE7000000, 0x11111111));
     want.push_back(cmd(0xE9000000, 0));
     want.push_back(cmd(0xDF000000, 0));
@@ -377,20 +416,49 @@
     call(game::gfx_frame_close);
     EXPECT_EQ(main_messages(), std::vector<uint32_t>{record(2) + fr::done_message});
     EXPECT_EQ(current(), record(2));
+
+    // The retry builds the same record at the same parity, 0, and is submitted this time.
+    g_seen.frame_verdict = 1;
+    call(game::gfx_frame_open);
+    fh_test::dl::append(rdram, {0xE7000000, 0x22222222});
+    call(game::gfx_frame_close);
+    want = opening(0);
+    want.push_back(cmd(0xE7000000, 0x22222222));
+    want.push_back(cmd(0xE9000000, 0));
+    want.push_back(cmd(0xDF000000, 0));
+    EXPECT_EQ(read_u32(rdram, record(2) + fr::dl_start), parity_list(0));
+    EXPECT_EQ(list_of(record(2)), want);
+    EXPECT_EQ(g_seen.submitted, (std::vector<uint32_t>{record(1), record(2)}));
+    EXPECT_EQ(g_seen.frame_begins, (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_TRUE(main_messages().empty());
+    EXPECT_EQ(current(), record(0));
 }
 
 TEST_F(FrameBuildTest, BeginFrameFillsThisParitysViewport) {
     init_frames();
-    call(game::gfx_begin_frame, {state});
-    // Parity 1 again means the second 16-byte viewport. Its first and fifth half-words are twice
-    // the screen width, 640, and the second and sixth twice the height, 480. The other viewport
-    // must keep its zeros, since the previous frame may still be reading it.
-    const uint32_t v = fm::viewports + 16;
+    // The first and fifth half-words are twice the screen width, 640, and the second and sixth
+    // twice the height, 480.
     const int16_t want[8] = {640, 480, 0x3FF, 0, 640, 480, 0, 0};
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(read_s16(rdram, v + 2 * i), want[i]) << "half-word " << i;
-    EXPECT_EQ(read_u32(rdram, fm::viewports), 0u) << "the other parity's viewport is untouched";
-    // The pointer has moved past the seven opening commands and is where the next append goes.
-    EXPECT_EQ(read_u32(rdram, fm::gfx_dl_ptr), dl1 + 8 * 7);
+    const uint32_t pattern = 0x5A5A5A5A;
+    for (uint32_t parity : {1u, 0u}) {
+        SCOPED_TRACE(parity);
+        ASSERT_EQ(read_u32(rdram, lp::dl_parity), parity);
+        // The other viewport must keep its pattern, since the previous frame may still be reading
+        // it.
+        const uint32_t v = parity_viewport(parity), other = parity_viewport(1 - parity);
+        for (uint32_t i = 0; i < 4; ++i) {
+            write_u32(rdram, v + 4 * i, 0);
+            write_u32(rdram, other + 4 * i, pattern);
+        }
+        call(game::gfx_begin_frame, {state});
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(read_s16(rdram, v + 2 * i), want[i]) << "half-word " << i;
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(read_u32(rdram, other + 4 * i), pattern) << "other word " << i;
+        // The pointer has moved past the seven opening commands and is where the next append goes.
+        EXPECT_EQ(read_u32(rdram, fm::gfx_dl_ptr), parity_list(parity) + 8 * 7);
+        // Submitting a frame flips the parity for the next round.
+        call(game::gfx_frame_open);
+        call(game::gfx_frame_close);
+    }
 }
 
 TEST_F(FrameBuildTest, FilledRectangleClampsNegativeCornersAndSkipsTransparent) {
